When the end-of-run tests are repeated many times by hand, each end prints its own time and nothing puts those times together. A single slow end has to be found by reading every line. For a lost display, the line does not even say whether the server or the client was killed.

After the tests, please give one line for each case that ended more than once, with the number of ends, the range, the median and which end was slowest. The display line should name the kind of loss. The times must stay information only, with no check resting on them.

Three places in these tests measure how long the player takes to end: the lost display case, the shared `ExpectQuitEnd`, and the long copies. Each calls `MillisecondsSince` directly inside a `std::printf`, so the number goes to the output and is then gone. The head comment says that the waits never depend on the time the end took, "which is said". Saying it is all that happens today.

That is enough for one run of each case, but the loops are built to be repeated. The display case goes through `Runs(1)` for each `Loss`, and the count is meant to be raised for runs by hand through `ZD_END_RUNS`. With 50 runs, one kind of work prints 100 display lines, 50 for each loss. If one of those ends takes far longer than the others, the only way to notice is to read every line and compare the numbers by eye.

The display line has a second problem that any grouping would run into. It prints `WorkName(work)` and nothing about the loss, although the `SCOPED_TRACE` just above tells ", server killed" from ", client killed". For the idle game, both losses therefore print "idle: ended ... ms after the loss". These are two different ways to lose the connection, and mixing their times would give a meaningless range. I build the case's name once as `what`, use it for the trace together with the run number, and use the same string for the printed line and for the grouping.

For the summary I need something that outlives a single test body, because `ExpectQuitEnd` is a helper that receives only the player, the folder, a label and the start time. An object local to each test would have to be passed through that helper and through all of its callers. A fixture with a suite tear-down would mean changing how every test is declared. A GoogleTest global environment avoids both: it is registered once, any code in the file can reach it, and its `TearDown` runs after the tests. Registering it from a namespace-scope initializer is a documented use of `AddGlobalTestEnvironment`, so no `main` has to change. GoogleTest owns the object from then on, so I never delete it.

`EndTimes::Add` takes the case's name and the milliseconds. It looks the name up in a vector of cases and appends a new one when it is missing. I considered a `std::map` keyed by the name, but it would sort the summary alphabetically. A label that begins "SIGINT 100 ms" would then come before one that begins "SIGINT 20 ms". The vector keeps the cases in the order in which they first ended, which is also the order of the single lines above. The number of distinct cases is small, so a linear search costs nothing that matters.

`TearDown` passes over a case with a single time, since its summary would only repeat the line already printed. With one run for each loss, the display case therefore gets no extra output. The vector is cleared afterwards, so that a further tear-down in the same process does not report the same ends again. If no end was recorded at all, for example when only other tests were selected, the loop has nothing to go through and prints nothing.

Take three copy runs that end after 40, 900 and 60 ms. At present the output is three separate lines, "run 0: ended 40 ms after SIGINT" and the corresponding ones for 900 and 60. Those lines stay, and after the tests there is also "SIGINT during long copies: 3 ends, 40 to 900 ms, median 60 ms, the longest was end 2". The range alone would show that something was slow. The median shows that it was one end and not all of them, and the position tells the reader which of the case's lines to look at.

For an even number of ends the median is the mean of the two middle values, in whole milliseconds. Two ends of 40 and 60 ms give 50. The expression uses the indices `(count - 1) / 2` and `count / 2`, which coincide for an odd count, so no branch is needed. The position of the longest end has to be taken before sorting, so `Say` finds it in the times as they arrived and sorts a copy. When two ends share the longest time, `std::max_element` returns the first of them, which is good enough for finding a line.

Each place now measures the time once, into `took`, and uses that value for both the printed line and the summary. Calling `MillisecondsSince` a second time could give a slightly larger number, and then the range might not match any single line. The measurement still happens directly after the poll has seen the player end, so it means what it meant before. It is as coarse as the polling step, which is 5 ms by default in `PollUntil`, and that is fine for spotting an outlier.

An end that never comes within `kCapSeconds` is not recorded, because the `ASSERT_TRUE` on the poll returns first. I think that is right: such a run is a failure with its own message, and a made-up time for it would distort the median. It does mean that "end 2" counts the ends that were recorded and not the run index. The wording therefore says "end" and not "run". The times gathered before a failure are still summed up, because the tear-down does not depend on the tests having passed.

No new assertion comes with this. A limit on these times would make the tests depend on how busy the machine is, which the head comment rules out, so I extend that comment to mention the summary and keep its statement about the waits. What should hold is that the existing expectations on the exit code, `Game.ini` and the leftover temporaries are as strict as before. The summary itself can be confirmed by reading the output of a repeated run against its single lines.

The remaining details are small. `<algorithm>` is included directly, because `std::find_if`, `std::max_element` and `std::sort` are now used here. The copy runs wait for different lengths of time before the signal, but I group them under one name: the delays only vary the point at which the copy is interrupted, and splitting them would leave most groups with a single end.

@@ -8,7 +8,8 @@
 // long file copies leave no temporary and the copy's target absent or whole. The temporary of a
 // save that was killed while written goes at the next start; nothing else does.
 //
-// The waits are conditions with a generous cap, never the time the end took (which is said).
+// The waits are conditions with a generous cap, never the time the end took (which is said, and
+// summed up after the tests for each case that ended more than once).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,48 @@
                                                                at)
       .count();
 }
+
+// How long the ends took, case by case. Runs by hand (ZD_END_RUNS) say a great many single
+// times; after the tests each case that ended more than once gets one line for all its ends.
+// The times are only said: no check rests on them.
+class EndTimes : public ::testing::Environment {
+ public:
+  void Add(const std::string& what, long long milliseconds) {
+    auto it = std::find_if(cases_.begin(), cases_.end(),
+                           [&](const Case& known) { return known.what == what; });
+    if (it == cases_.end()) it = cases_.insert(it, Case{what, {}});
+    it->times.push_back(milliseconds);
+  }
+  void TearDown() override {
+    for (const Case& ended : cases_) {
+      if (ended.times.size() > 1) Say(ended);
+    }
+    cases_.clear();
+  }
+
+ private:
+  struct Case {
+    std::string what;
+    std::vector<long long> times;  // in the order of the ends
+  };
+  static void Say(const Case& ended) {
+    const std::size_t count = ended.times.size();
+    // Counted from 1, as the case's single lines stand in the output.
+    const auto longest = std::max_element(ended.times.begin(), ended.times.end());
+    const long long longestEnd = longest - ended.times.begin() + 1;
+    std::vector<long long> sorted = ended.times;
+    std::sort(sorted.begin(), sorted.end());
+    const long long median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf(
+        "[ times    ] %s: %zu ends, %lld to %lld ms, median %lld ms, the longest was end %lld\n",
+        ended.what.c_str(), count, sorted.front(), sorted.back(), median, longestEnd);
+  }
+
+  std::vector<Case> cases_;  // in the order they first ended
+};
+// The test framework owns it.
+EndTimes* const kEndTimes =
+    static_cast<EndTimes*>(::testing::AddGlobalTestEnvironment(new EndTimes));
 
 // "x" doubled `times` times into the text variable.
 void BuildText(std::vector<EventCommand>& c, std::int32_t variable, int times) {
@@ -214,9 +258,10 @@
     ASSERT_TRUE(WriteProbeGame(game, {Event("表示", 0x21, 2000099, 0, GameOf(work))}));
     for (const Loss loss : {Loss::kServerKilled, Loss::kClientKilled}) {
       for (int run = 0; run < Runs(1); ++run) {
-        SCOPED_TRACE(std::string(WorkName(work)) +
-                     (loss == Loss::kServerKilled ? ", server killed" : ", client killed") +
-                     ", run " + std::to_string(run));
+        const std::string what =
+            std::string(WorkName(work)) +
+            (loss == Loss::kServerKilled ? ", server killed" : ", client killed");
+        SCOPED_TRACE(what + ", run " + std::to_string(run));
         for (int i = 0; i < kWrites; ++i) fs::remove(game / ("w" + std::to_string(i) + ".txt"));
         fs::remove(game / "begun.txt");
         OwnServer server;
@@ -241,8 +286,9 @@
         ASSERT_TRUE(
             zd_test::PollUntil([&] { return player.Ended(); }, std::chrono::seconds(kCapSeconds)))
             << Output(game);
-        std::printf("[ display  ] %s: ended %lld ms after the loss\n", WorkName(work),
-                    MillisecondsSince(lostAt));
+        const long long took = MillisecondsSince(lostAt);
+        std::printf("[ display  ] %s: ended %lld ms after the loss\n", what.c_str(), took);
+        kEndTimes->Add(what, took);
         // An exit code, not the end by a signal, after the loss was noted; Game.ini with the end's
         // settings.
         EXPECT_EQ(player.Wait(0), 1) << Output(game);
@@ -278,8 +324,9 @@
                    std::chrono::steady_clock::time_point quitAt) {
   ASSERT_TRUE(zd_test::PollUntil([&] { return player.Ended(); }, std::chrono::seconds(kCapSeconds)))
       << Output(game);
-  std::printf("[ start    ] %s: ended %lld ms after the request\n", what,
-              MillisecondsSince(quitAt));
+  const long long took = MillisecondsSince(quitAt);
+  std::printf("[ start    ] %s: ended %lld ms after the request\n", what, took);
+  kEndTimes->Add(what, took);
   EXPECT_EQ(player.Wait(0), 0) << Output(game);
   const std::string ini = ReadFileText(game / "Game.ini");
   EXPECT_TRUE(ini.empty() || ini.find("Start=0\r\n") != std::string::npos) << ini;
@@ -416,8 +463,9 @@
     ASSERT_TRUE(
         zd_test::PollUntil([&] { return player.Ended(); }, std::chrono::seconds(kCapSeconds)))
         << Output(game);
-    std::printf("[ copy     ] run %d: ended %lld ms after SIGINT\n", run,
-                MillisecondsSince(quitAt));
+    const long long took = MillisecondsSince(quitAt);
+    std::printf("[ copy     ] run %d: ended %lld ms after SIGINT\n", run, took);
+    kEndTimes->Add("SIGINT during long copies", took);
     EXPECT_EQ(player.Wait(0), 0) << Output(game);
     EXPECT_TRUE(TemporariesIn(game).empty());
     std::error_code error;
